The catalogue tests do not pin down redo of an imported drawing, and their out-of-memory cases only try a drawing from the shape group. Undo followed by redo should be checked to bring back the same items, for a drawing that becomes several items as well. Opening and closing the catalogue after an undo must leave that import available to redo, and a new import must replace it. The out-of-memory cases should also cover a drawing of several items, and check that a successful retry can be undone cleanly. Otherwise a half-restored drawing could go unnoticed.

The failed-import test takes one parameter today, `stage`, with the rows "canvas" and "list". Whichever row runs, the drawing that fails is the same: `answerCatalogue` is called with `"shapeButton"` and row 3, and the retry at the end uses the same pair. So the two places of failure vary, but the kind of drawing does not.

That matters because a catalogue drawing need not be a single item. The ruler, the first entry of the product group, is made of cut and score lines that become an item each inside one placement. Taking back such a drawing means removing several symbols together with one node, and a rollback that handles just the first symbol would pass with a simple shape.

The other gap is redo. The slots around `closeAddsNothing` are named for importing, closing, importing twice, and saving, and none of them is named for redo. An import command can be correct when it is first pushed and when it is undone, and still restore the wrong thing when it is redone. `Project` documents that removed objects can be put back as the very same objects, so that is the property I want to check.

Undo also has a subtler interaction with the dialog. Suppose one import is made and undone. The stack then has count 1 and index 0, and `canRedo()` is true. If Close pushed even an empty command, `QUndoStack` would discard the undone import and append the empty one, so the count would still be 1. A check on the count alone would not notice that the user had lost the redo, and therefore the new test asks `canRedo()` and then really redoes the import.

For undo and redo I want one data-driven test and not three near copies. The rows are row 7 of `shapeButton`, row 0 of `productButton` and row 13 of `engraveButton`. That gives a plain shape, the drawing of several items and an engraving, and the body is the same for each of them.

Data rows need the group name as a value, and `answerCatalogue` currently takes it as `const char *`. Its comment says that the pointers stay valid because callers pass string literals, which would stop being true for a name fetched from a data row. Passing `constData()` of a local `QByteArray` would probably work, because the answer runs during the trigger, but it would rest on timing that the helper does not enforce. I make `group` a `const QByteArray &` instead. The lambda captures by copy, so it holds its own array. Literals still convert implicitly, so existing calls compile unchanged.

I leave `button` as `const char *`, since every caller still names the button with a literal. The comment has to say which argument is which now, so I rewrite it to cover the copied group name and the literal button name separately. `QLatin1String(group)` in the lambda keeps working, because `QLatin1String` can be constructed explicitly from a `QByteArray`.

To compare states I use `documentShown` and `describeDocument` from the round-trip helpers. The first gathers symbols, placements, canvas items, list rows, steps and the stack index into one comparable struct. The second describes items and placements line by line. Together they catch a redo that restores the project but leaves the list or the canvas behind, which a check on `symbols()` alone would miss.

The expected state after undo needs some care, because it is not identical to the state before the import. On a fresh window the steps go from 0 to 1 with the import, and undo moves the index back to 0 but keeps the step. So I copy the struct taken before the import and set its `steps` to the value after the import. For the shape row, this expects 0 symbols, 0 placements, 0 rows, 1 step and index 0. After redo the struct must equal the one taken right after the import, and `project->symbols()` must hold the same pointers in the same order.

I run undo and redo twice in that test. The first round starts from what the import itself left, while the second starts from what redo left, so a redo that forgets to record something for the next undo shows up in the second round. I take the blank description before the import and compare against it, so that the test does not assume how an empty document is written out.

The counterpart to closing is importing again after an undo. The new test imports the ruler, undoes it and imports row 7 of the shape group. The stack must then have count 1 with nothing to redo, and the project must hold one symbol named "Star" in one placement. If any part of the undone ruler came back, the number of symbols or placements would differ.

For the failure test I add `group` and `row` columns. The existing row names "canvas" and "list" stay and keep row 3 of `shapeButton`, so their failing import is the same as today. Two further rows use row 0 of `productButton`. Under the present lines the list stage only ever fails on a simple shape. Under the new ones, "list, several items" fails on a drawing that needs more than one list row, and the checks after the failure then apply to it unchanged. I considered making the second probe call throw for these rows, but how often the probe runs for a group is an implementation detail that still has to be checked, so I keep to the first call.

The retry at the end already requires a count of 2 and two children under the root group. The ruler is one placement, so both numbers hold for the new rows too. I add that the number of symbols has grown, and then undo once. The symbols, the description, the number of canvas items and the row count must be those recorded before the failure. The stack must also be clean again: the clean mark was kept through the failed import, and undo returns to that index.

No existing check is loosened or dropped, and nothing in the program has to change for these tests. The expectations follow from the documented behaviour of `Project` and from `QUndoStack` itself. Where a drawing lies after import is a separate matter, and I do not assert an origin for the ruler or the engraving, because their own margins still have to be checked.

@@ -43,6 +43,10 @@
     void menuEntryImportsAtTheOrigin();
     void popupEntryOpensTheSameDialog();
     void closeAddsNothing();
+    void undoAndRedoMoveTheDrawingWhole_data();
+    void undoAndRedoMoveTheDrawingWhole();
+    void closeKeepsTheUndoneImport();
+    void importAfterUndoReplacesTheUndoneOne();
     void sameAssetTwiceGivesTwoItems();
     void importedDrawingsSaveAndReopenWhole();
     void outOfMemoryWhileShowingKeepsTheDocument_data();
@@ -51,7 +55,7 @@
 private:
     // Answers the catalogue when it opens: picks `row` of `group` and presses `button`; then,
     // when given, answers the next box with `then`.
-    void answerCatalogue(const char *group, int row, const char *button,
+    void answerCatalogue(const QByteArray &group, int row, const char *button,
                          std::function<void(QWidget *)> then = {});
     // Looks the action up by its objectName. findChild gives null for a name no action carries, so
     // callers must pass a name the window really has.
@@ -88,11 +92,12 @@
     m_window.reset();
 }
 
-void tst_Catalogue::answerCatalogue(const char *group, int row, const char *button,
+void tst_Catalogue::answerCatalogue(const QByteArray &group, int row, const char *button,
                                     std::function<void(QWidget *)> then)
 {
-    // Runs later, when the box is up, so the arguments are captured by copy. The character
-    // pointers stay valid because the callers pass string literals.
+    // Runs later, when the box is up, so the arguments are captured by copy. The group's name may
+    // come from a data row and is copied whole; the button's pointer stays valid because the
+    // callers pass string literals.
     answerNextModal(m_answers.get(), [=, this](QWidget *box) {
         auto *dialog = qobject_cast<AssetCollectionDialog *>(box);
         // Some other box came up first: it is rejected so that the triggering call can return, and
@@ -189,6 +194,86 @@
     QCOMPARE(m_window->currentProject()->symbols().size(), 1);
 }
 
+void tst_Catalogue::undoAndRedoMoveTheDrawingWhole_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one item") << QByteArray("shapeButton") << 7;
+    // The ruler's cut and score lines are an item each, in one placement.
+    QTest::newRow("several items") << QByteArray("productButton") << 0;
+    QTest::newRow("engraving") << QByteArray("engraveButton") << 13;
+}
+
+// One undo takes a drawing out of the project, the canvas and the item list, and one redo puts
+// the very same items back.
+void tst_Catalogue::undoAndRedoMoveTheDrawingWhole()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(int, row);
+    Project *project = m_window->currentProject();
+    QUndoStack *stack = m_window->undoStackForTests();
+    const DocumentShown empty = documentShown(m_window.get());
+    const QStringList blank = describeDocument(project);
+
+    answerCatalogue(group, row, "importButton");
+    action("actionFromCatalog")->trigger();
+    const DocumentShown imported = documentShown(m_window.get());
+    const QList<SymbolPtr> symbols = project->symbols();
+    const QStringList made = describeDocument(project);
+    QVERIFY(!symbols.isEmpty());
+    QCOMPARE(imported.steps, empty.steps + 1);
+    QCOMPARE(imported.placements, empty.placements + 1);
+
+    // The undone step stays on the stack to be done again; all else is as before the import.
+    DocumentShown undone = empty;
+    undone.steps = imported.steps;
+    // The second round starts from what redo left, not from what the import itself left.
+    for (int round = 0; round < 2; ++round) {
+        stack->undo();
+        QVERIFY(documentShown(m_window.get()) == undone);
+        QCOMPARE(describeDocument(project), blank);
+        stack->redo();
+        QVERIFY(documentShown(m_window.get()) == imported);
+        QCOMPARE(project->symbols(), symbols);
+        QCOMPARE(describeDocument(project), made);
+    }
+}
+
+void tst_Catalogue::closeKeepsTheUndoneImport()
+{
+    answerCatalogue("shapeButton", 2, "importButton");
+    action("actionFromCatalog")->trigger();
+    Project *project = m_window->currentProject();
+    QUndoStack *stack = m_window->undoStackForTests();
+    const QList<SymbolPtr> symbols = project->symbols();
+    stack->undo();
+    answerCatalogue("shapeButton", 3, "closeButton");
+    action("actionFromCatalog")->trigger();
+    // The count would not tell: an empty step pushed in place of the undone one leaves it as it
+    // was, but then there is nothing to do again.
+    QVERIFY(stack->canRedo());
+    QVERIFY(project->symbols().isEmpty());
+    stack->redo();
+    QCOMPARE(project->symbols(), symbols);
+}
+
+void tst_Catalogue::importAfterUndoReplacesTheUndoneOne()
+{
+    answerCatalogue("productButton", 0, "importButton");
+    action("actionFromCatalog")->trigger();
+    QUndoStack *stack = m_window->undoStackForTests();
+    stack->undo();
+    answerCatalogue("shapeButton", 7, "importButton");
+    action("actionFromCatalog")->trigger();
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(!stack->canRedo());
+    // Nothing of the undone ruler has come back with the new drawing.
+    const QList<SymbolPtr> symbols = m_window->currentProject()->symbols();
+    QCOMPARE(symbols.size(), 1);
+    QCOMPARE(symbols.first()->name(), QStringLiteral("Star"));
+    QCOMPARE(m_window->currentProject()->rootGroup()->childCount(), 1);
+}
+
 void tst_Catalogue::sameAssetTwiceGivesTwoItems()
 {
     for (int i = 0; i < 2; ++i) {
@@ -223,8 +308,13 @@
 void tst_Catalogue::outOfMemoryWhileShowingKeepsTheDocument_data()
 {
     QTest::addColumn<QString>("stage");
-    QTest::newRow("canvas") << u"canvas"_qs;
-    QTest::newRow("list") << u"list"_qs;
+    // The drawing whose import fails.
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("row");
+    QTest::newRow("canvas") << u"canvas"_qs << QByteArray("shapeButton") << 3;
+    QTest::newRow("list") << u"list"_qs << QByteArray("shapeButton") << 3;
+    QTest::newRow("canvas, several items") << u"canvas"_qs << QByteArray("productButton") << 0;
+    QTest::newRow("list, several items") << u"list"_qs << QByteArray("productButton") << 0;
 }
 
 // A drawing that the canvas or the item list cannot show for want of memory is told when it is
@@ -232,6 +322,8 @@
 void tst_Catalogue::outOfMemoryWhileShowingKeepsTheDocument()
 {
     QFETCH(QString, stage);
+    QFETCH(QByteArray, group);
+    QFETCH(int, row);
     answerCatalogue("shapeButton", 7, "importButton");
     action("actionFromCatalog")->trigger();
     QUndoStack *stack = m_window->undoStackForTests();
@@ -257,7 +349,7 @@
     m_window->itemList()->setCellProbe(stage == u"list" ? std::function<void()>(failFirst)
                                                         : nullptr);
     QStringList seen;
-    answerCatalogue("shapeButton", 3, "importButton", [&seen](QWidget *box) {
+    answerCatalogue(group, row, "importButton", [&seen](QWidget *box) {
         seen << modalText(box);
         acknowledge(box);
     });
@@ -281,10 +373,20 @@
     QCOMPARE(seen, QStringList{u"There is not enough memory to open this file."_qs});
 
     // With the memory there, the drawing goes in as one step.
-    answerCatalogue("shapeButton", 3, "importButton");
+    answerCatalogue(group, row, "importButton");
     action("actionFromCatalog")->trigger();
     QCOMPARE(stack->count(), 2);
     QCOMPARE(project->rootGroup()->childCount(), 2);
+    QVERIFY(project->symbols().size() > symbols.size());
+
+    // One undo takes it out again, back to the state that was marked clean.
+    stack->undo();
+    QCOMPARE(project->symbols(), symbols);
+    QVERIFY2(firstDifference(describeDocument(project), before).isEmpty(),
+             qPrintable(firstDifference(describeDocument(project), before)));
+    QCOMPARE(scene->graphicsItems().size(), canvasItems);
+    QCOMPARE(m_window->itemList()->model()->rowCount(), symbols.size());
+    QVERIFY(stack->isClean());
 }
 
 QTEST_MAIN(tst_Catalogue)
